The open-failure test stops once a pass has been refused with a permission error. Nothing checks that the same board connects on a later device-change pass once access is granted. Cover that recovery, because the log tells the user to install the udev rule.

The open-failure test ends with the refused pass. It checks the log line that tells the user to install the udev rule, then that SelectedDevice is 0 and LastPassResult is OpenFailed. Nothing after that asks what happens once the user has followed the advice. SelectedDevice staying at 0 is exactly the sort of leftover state that could get in the way of the next pass, so a regression there would go unnoticed by this test.

I want a separate test rather than a longer version of the existing one. The existing test is about naming the cause in the log, and a recovery failure should show up under its own name. The simulated backend already offers what is needed: FailOpens takes a THidOpenError, and None is the value with which it refuses nothing. I call OnDeviceChange directly for both passes, so the test does not depend on which handler is in the notification slot after a refusal. Dispatching queued notifications would mix that separate question in.

With a default PIC18 target and FailOpens set to Permission, the first pass gives OpenFailed. At that point the board must have received 0 reports and BootloaderActive must be false. Today the checks stop at the refusal. In the new test, FailOpens goes back to None and a second pass runs against the same target. It must give Connected, log "HID device successfully opened", and leave both the session active and the target in boot mode. The connectedCalls counter must be 1 over the two passes together, which also shows that the refused pass does not announce a connection.

The first result is an ASSERT, because the recovery means nothing if the open was not refused to begin with. I leave out the other refusal reasons, since their log texts are a different matter. The summary comment at the top of the file gains a sentence about the recovery, so that it still describes what the tests cover. Program behaviour does not change.

@@ -4,8 +4,10 @@
  * recorded log lines, the pass result and the globals the pass sets. Start repeats the window's
  * startup order and then clears the log, so only the pass's own lines are checked. A connected
  * pass leaves no handler installed, so later notifications do nothing until the handler is
- * installed again. Targets that report unusable report lengths, block sizes, boot starts or boot
- * information are refused, and the only command any of them receives is cmdGetBootInfo.
+ * installed again. A pass that cannot open the device does not block the next one, which connects
+ * as soon as the device opens. Targets that report unusable report lengths, block sizes, boot
+ * starts or boot information are refused, and the only command any of them receives is
+ * cmdGetBootInfo.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,24 @@
     EXPECT_EQ(LastPassResult, TPassResult::OpenFailed);
 }
 
+TEST_F(MonitorTest, PassAfterARefusedOpenConnects) {
+    TVirtualTarget& t = Add(DefaultSimProfile(FamPic18));
+    Start();
+    backend.FailOpens(THidOpenError::Permission);
+    OnDeviceChange();
+    ASSERT_EQ(LastPassResult, TPassResult::OpenFailed);
+    EXPECT_EQ(t.ReportsReceived(), 0);
+    EXPECT_FALSE(BootloaderActive);
+    // Access is granted now, as after installing the udev rule: the same board connects.
+    backend.FailOpens(THidOpenError::None);
+    OnDeviceChange();
+    EXPECT_EQ(LastPassResult, TPassResult::Connected);
+    EXPECT_TRUE(rec.Contains("HID device successfully opened"));
+    EXPECT_TRUE(BootloaderActive);
+    EXPECT_TRUE(t.InBootMode());
+    EXPECT_EQ(rec.connectedCalls, 1);
+}
+
 TEST_F(MonitorTest, HostileTargetsAreRefusedWithAClearLine) {
     struct TCase {
         const char* what;
